The test of a refused depth start beside RGB repeats its widget searches every time it polls for the IR switch or counts the open views. Each poll should cost only the state it checks, so that waiting does not spend GUI-thread time on searches whose answer stays the same. The test must check as much as it does now.

The wait for the IR switch calls `switchOf("IR")` inside its predicate. Each poll therefore searches for the section title and then for the `pBtn_switch` button, just to read one `isEnabled()` flag. `views` has the same flaw: every call runs `Find<QWidget>("widget_view")` before it counts the `GraphWidgetBase` children. `Find` searches the whole window by name and walks up the parents of its matches to skip the settings column. All of this runs on the GUI thread, which is also the thread that has to process the refill the test is waiting for.

Neither answer should change during the test. The column's sections are its children and die with it, and the test already keeps `rgb` and `depth` as plain pointers across the refill, so an `ir` pointer is equally safe. The view area is the parent of the tiles, so it should outlive them as they open and close. The tiles do come and go, so `views` must still call `findChildren` on each call; storing the list or its size would make the count stale.

I look the IR switch up just before its wait rather than next to `rgb` and `depth`, so the search happens at the moment the first poll makes it today. If the wait evaluates its predicate 20 times, the present lines search for the title and button 20 times, while the new lines search once and read `isEnabled()` 20 times. Similarly, five calls of `views()` cost five window searches today and one afterwards, with five counts in both cases.

Holding the pointers also lets me assert them. At present a missing IR section makes `switchOf` return `nullptr`, and the predicate then dereferences it; with `ASSERT_NE` the test stops with a plain failure. The enabled check, its `kPatienceMs` bound and the expected single view stay as they are, and no other test needs to change.

@@ -117,8 +117,12 @@
         return label ? label->parentWidget()->findChild<QPushButton*>(QStringLiteral("pBtn_switch"))
                      : nullptr;
     };
-    const auto views = [&] {
-        return Find<QWidget>("widget_view")->findChildren<GraphWidgetBase*>().size();
+    // The view area outlives the views in it: it is looked up once, so that a wait that polls the
+    // count searches the view area only, not the whole window each time.
+    QWidget* viewArea = Find<QWidget>("widget_view");
+    ASSERT_NE(nullptr, viewArea);
+    const auto views = [viewArea] {
+        return viewArea->findChildren<GraphWidgetBase*>().size();
     };
     QPushButton* rgb = switchOf("RGB Camera");
     QPushButton* depth = switchOf("Depth Camera");
@@ -127,8 +131,11 @@
     QTest::mouseClick(rgb, Qt::LeftButton);
     ASSERT_EQ(STREAM_RGB, DeviceControl::GetInstance()->GetCurrentStreamType(257));
     ASSERT_EQ(1, views());
-    // The column refills itself once the switch is done: the IR switch can then be pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return switchOf("IR")->isEnabled(); }, kPatienceMs));
+    // The column refills itself once the switch is done: the IR switch can then be pressed. The
+    // refill keeps the sections' widgets, so the switch is looked up once, before the wait.
+    QPushButton* ir = switchOf("IR");
+    ASSERT_NE(nullptr, ir);
+    ASSERT_TRUE(QTest::qWaitFor([ir] { return ir->isEnabled(); }, kPatienceMs));
 
     // The RGB stream stops, the combined start is refused: the camera streams nothing.
     HVSim_FailNext("StartStreaming", 257, 1, HV_STATUS_BUSY);
